IsLastAdministrator counts any other named administrator, even one whose name an earlier user already has. Login always takes the first user of a name, so that administrator can never log in, and the last usable one can be deleted or demoted, locking everyone out of the user list. Such a double should not count, even when the earlier user is the one being asked about.

IsLastAdministrator decides whether a user may be deleted or lowered in level. Today it returns false as soon as any other entry passes IsAdministrator and is not unnamed. That treats having a level and a name as enough to get in. CheckLogin, however, compares names without regard to case and takes the first of several matches, so a later user with the same name is never reached. New doubles are refused, but lists made earlier may still hold them, so this state can occur.

Take three users: "Ann" with level 10, "Bob" with level 1 and "ann" with level 1. Asked about index 1, the present code finds "ann" at index 2, accepts it as another administrator and returns false, so Bob may go. Afterwards a login as "ann" reaches index 0, a digitizer operator, and nobody can change users any more. With the new rule, FindUser gives 0 for "ann", which is not 2, so that entry does not count and the answer for Bob is true.

I use FindUser for the comparison because it is documented with the same rule as the login: the first user with the name, without regard to ASCII case. SameName would be the wrong tool here, since it also trims, and the login contract says nothing about trimming. With SameName, "ann " and "Ann" would be one name, and an administrator who can probably log in might be discounted. The lookup needs an index rather than a record, so the search becomes a loop over indices. The condition goes into its own helper, which still builds on IsAdministrator and IsUnnamed. NamedAdministrator answers a different question, the first administrator with a name, and its documented meaning should stay.

The delicate case is a double of the very user being asked about. With "Ann" and "ann" both at level 1, asking about index 0 gives false today and will give true. If Ann were deleted, "ann" would become reachable, so the refusal is stricter than a deletion needs. But the same function also guards a change of level, and there Ann keeps her name and still hides "ann", so answering false would lock the lists. The function cannot tell the two uses apart, and I prefer a refusal the operator can work around to a lockout. Asking about index 1 still gives false, so the hidden double can be deleted first.

A user who is no administrator is still never the last, and an unnamed administrator still does not count as another one. Tests should pin down both examples, including each index of the Ann and "ann" pair, and a list where the earlier "Ann" is herself an administrator, so that Bob at index 1 is not the last. They should also keep two administrators with different names, where neither is the last. The cost is a name lookup for each named administrator, which is negligible for a table whose highest index is 200.

@@ -61,6 +61,14 @@
 // below use this rule.
 bool IsAdministrator(const UserRecord& user) { return IsAllowed(Right::Users, user.Level); }
 
+// Whether the user at this index can log in and then edit users. A login takes the first user of a
+// name, without regard to case, so an administrator behind another user of the same name is never
+// reached. Lists that were made before may hold such doubles.
+bool CanLogInAsAdministrator(const std::vector<UserRecord>& users, int index) {
+  const UserRecord& user = users[static_cast<std::size_t>(index)];
+  return IsAdministrator(user) && !IsUnnamed(user) && FindUser(users, user.Name) == index;
+}
+
 }  // namespace
 
 template <typename Record>
@@ -100,12 +108,15 @@
 }
 
 bool IsLastAdministrator(const std::vector<UserRecord>& users, int user) {
-  const UserRecord& meant = users[static_cast<std::size_t>(user)];
-  // An unnamed administrator never counts as another one, so a named administrator beside only
-  // unnamed ones is the last. A user who is no administrator is never the last.
-  return IsAdministrator(meant) && std::ranges::none_of(users, [&](const UserRecord& other) {
-           return &other != &meant && IsAdministrator(other) && !IsUnnamed(other);
-         });
+  // A user who is no administrator is never the last.
+  if (!IsAdministrator(users[static_cast<std::size_t>(user)])) return false;
+  // Only an administrator who can log in counts as another one, so a named administrator beside only
+  // unnamed or hidden ones is the last. One hidden by the user meant does not count either: a user who
+  // only loses the level keeps the name, and goes on hiding the other.
+  const int count = static_cast<int>(users.size());
+  for (int other = 0; other < count; ++other)
+    if (other != user && CanLogInAsAdministrator(users, other)) return false;
+  return true;
 }
 
 }  // namespace hyetex
